The 8-bit lookup tests hand a bare channel count to a shared helper, and the helper works out from that number which primitive to run and which bytes should change. A reader of the three-channel or four-byte test cannot see there what is called, and any count other than 1 or 3 quietly ends up at the four-byte primitive. Each test should state for itself which primitive it exercises, how wide its pixel is and how many of the pixel's bytes go through a table. The images, widths, expected bytes and failure message stay as they are.

`ExpectPlainLookup` takes an `int channels`, and that one number does three jobs. It gives the pixel size for the step and for the sample index. It selects the primitive in a nested conditional expression: 1 means `LUT_8u_C1IR`, 3 means `LUT_8u_C3IR`, and anything else means `LUT_8u_AC4IR`. It also decides, through `i % channels < 3`, which bytes of the expected image go through `Entry` and which stay as they were.

The awkward part is that the tests do not say what they test. `ExpectPlainLookup(4, Widths())` makes sense only after reading the conditional in the helper, because nothing in the call tells a reader that 4 stands for the AC4 form, where the fourth byte is kept. The final branch of the conditional is also a catch-all. A count of 2 would compile, fill an image with two-byte pixels and pass it to the four-byte primitive, which would then treat each line as twice as long as it is. No test does that today, but the helper accepts it without complaint.

I want each test to supply the facts that belong to it: the bytes per pixel, the number of leading channels that have a table, and the call itself. A small struct, `Lookup`, holds these three, and the helper uses them without knowing any primitive by name. The helper keeps what is common to the three tests, which is building the image, computing the expected bytes, running every variant and comparing.

A `switch` on `channels` with a failing default would remove the catch-all, but the choice would still sit in the helper, away from the test that depends on it. Making the channel count a template parameter with `if constexpr` has the same drawback. A direct pointer to the primitive would be shorter, but the one-channel form takes a single table, a single level array and a plain count, whereas the other two take arrays of three. A captureless lambda per test smooths over that difference, and it converts to an ordinary function pointer, so neither `std::function` nor a new include is needed.

The argument types need some care. The helper's `values` and `levels` are arrays of non-const pointers to `const int`, and the primitives accept them in that form today. I therefore give the function pointer parameters the same spelling, `const int* values[3]` and `const int* levels[3]`, and do not add a const to the pointers, because I would then have to check that the declarations accept it. The one-channel lambda passes `values[0]`, `levels[0]` and `counts[0]`. Since `counts` holds 257 for every channel, that primitive still receives the 257 that is written as a literal in the present call.

The expected image also becomes easier to read. At present one loop runs over all bytes of a line and recovers the channel with a remainder, and the comparison with 3 serves all three layouts even though it only matters for four-byte pixels. Looping over pixels and then over the first `tabled` channels says the same thing directly. It also matches the loop that fills the image, which already goes by line, pixel and channel.

Take line 0 of the four-byte case at width 2. `Sample(4, x, 0, c)` gives the bytes 0 to 7. The present loop visits `i` from 0 to 7 and skips 3 and 7, whose remainder is 3, so those two bytes keep the values 3 and 7, while byte 5 becomes `Entry(1, 5)`. With `channels` 4 and `tabled` 3, the new loops visit `c` from 0 to 2 for both pixels. They never reach indices 3 and 7, and at `x` 1 and `c` 1 they compute index 5 and store `Entry(1, 5)` there as well. The expected bytes are the same.

In the one-channel case at width 2, every `i` has remainder 0, so both samples go through channel 0's table. With `channels` and `tabled` both 1, the inner loop runs once per pixel with `c` equal to 0, which gives the same result. The three-channel case has 3 for both numbers, so no byte of a pixel is left out. Padding is untouched in each layout, because `x` stops at `width` and `want` starts as a copy of `image`.

No new case is needed, since this is about how the existing ones are expressed. The tests must still pin down that the primitive returns `StsNoErr` and that the whole buffer equals `want`, padding and fourth bytes included, at every width and in every variant. The failure message still prints the pixel's channel count followed by the width, so a failing four-byte run reads as it does now. The test names stay too, so any filter that selects them keeps working.

@@ -36,30 +36,38 @@
     return static_cast<u8>((n * x + c + 7 * y) & 0xFF);
 }
 
-void ExpectPlainLookup(int channels, const std::vector<int>& widths) {
+// A primitive under test: the channels (bytes) of one pixel, how many of them, from the first on, have a table
+// (the others are kept), and the call that runs the primitive in place.
+struct Lookup {
+    int channels;
+    int tabled;
+    Status (*call)(u8* image, int step, Size roi, const int* values[3], const int* levels[3], const int counts[3]);
+};
+
+void ExpectPlainLookup(const Lookup& lookup, const std::vector<int>& widths) {
     static const Tables t;
     const int* values[3] = {t.values[0].data(), t.values[1].data(), t.values[2].data()};
     const int* levels[3] = {t.levels.data(), t.levels.data(), t.levels.data()};
     const int counts[3] = {257, 257, 257};
     ForEachVariant([&](Variant) {
         for (int width : widths) {
-            const int height = 3, step = width * channels + kPad;
+            const int height = 3, step = width * lookup.channels + kPad;
             std::vector<u8> image(static_cast<size_t>(step) * height, 0xA5);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c) image[size_t(y * step + x * channels + c)] = Sample(channels, x, y, c);
+                    for (int c = 0; c < lookup.channels; ++c)
+                        image[size_t(y * step + x * lookup.channels + c)] = Sample(lookup.channels, x, y, c);
             std::vector<u8> want = image;
             for (int y = 0; y < height; ++y)
-                for (int i = 0; i < width * channels; ++i) {
-                    u8& s = want[size_t(y * step + i)];
-                    if (i % channels < 3) s = Entry(i % channels, s);
-                }
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < lookup.tabled; ++c) {
+                        u8& s = want[size_t(y * step + x * lookup.channels + c)];
+                        s = Entry(c, s);
+                    }
             const Size roi{width, height};
-            const Status status = channels == 1   ? LUT_8u_C1IR(image.data(), step, roi, values[0], levels[0], 257)
-                                  : channels == 3 ? LUT_8u_C3IR(image.data(), step, roi, values, levels, counts)
-                                                  : LUT_8u_AC4IR(image.data(), step, roi, values, levels, counts);
+            const Status status = lookup.call(image.data(), step, roi, values, levels, counts);
             ASSERT_EQ(status, StsNoErr);
-            ASSERT_TRUE(image == want) << channels << " channels, width " << width;
+            ASSERT_TRUE(image == want) << lookup.channels << " channels, width " << width;
         }
     });
 }
@@ -73,15 +81,27 @@
 }
 
 TEST(FastLut8u, OneChannelMatchesAPlainTableLoop) {
-    ExpectPlainLookup(1, Widths());
+    ExpectPlainLookup({1, 1,
+                       [](u8* image, int step, Size roi, const int* values[3], const int* levels[3], const int counts[3]) {
+                           return LUT_8u_C1IR(image, step, roi, values[0], levels[0], counts[0]);
+                       }},
+                      Widths());
 }
 
 TEST(FastLut8u, ThreeChannelsMatchAPlainTableLoopPerChannel) {
-    ExpectPlainLookup(3, Widths());
+    ExpectPlainLookup({3, 3,
+                       [](u8* image, int step, Size roi, const int* values[3], const int* levels[3], const int counts[3]) {
+                           return LUT_8u_C3IR(image, step, roi, values, levels, counts);
+                       }},
+                      Widths());
 }
 
 TEST(FastLut8u, FourBytePixelsMatchAPlainTableLoopPerChannelAndKeepTheirFourthByte) {
-    ExpectPlainLookup(4, Widths());
+    ExpectPlainLookup({4, 3,
+                       [](u8* image, int step, Size roi, const int* values[3], const int* levels[3], const int counts[3]) {
+                           return LUT_8u_AC4IR(image, step, roi, values, levels, counts);
+                       }},
+                      Widths());
 }
 
 }  // namespace
